When a press on the grid does nothing, or a header drag stops halfway, nothing shows what became of the mouse message. It may have been taken by the grid's input handling, left to the core, dropped as a double-click on a row, or cut short by a cancel.

Add an opt-in trace on standard error, switched on by setting the environment variable `DXGRID_TRACE_MOUSE` to a non-empty value. It should cover presses, releases, moves in which the input handling changes the mouse state, and cancels that interrupt something. Without the variable, the grid must stay silent and behave as it does now.

`TdxDBGrid` is where each mouse message is routed. `MouseDown`, `MouseMove` and `MouseUp` ask `m_input` first, and its boolean answer decides between `TControl`, which only raises the events, and `TCustomdxDBGrid`, which also sizes columns. That answer is consumed inside the `if` and then lost. `MouseDown` also has an early return for a double-click on a label, indicator or preview, and it leaves no sign that the message arrived. From the outside, a dropped press, a press left to the core and a press that `m_input` took without a visible effect all look alike.

The useful facts are therefore the position, the outcome of the routing, and `State()` before and after `m_input` has handled the message. I keep the boolean in a local called `taken`, write the trace line, and then branch on `taken` exactly as the present code branches on the call. `m_input` is still called once per message with the same arguments, and the same base method follows.

The line is written before the base call on purpose. The base methods raise user events, and the framework allows a handler to free its own sender, so reading `State()` after them would add a new dependence on the grid still standing. The cost is that a state set by the core, such as the start of column sizing, does not appear as the "after" value of that press. It appears as the "before" value of the next traced message, provided nothing changes it in between. I accept that and say in the comment that the states are those around the input handling.

Moves need different treatment, because tracing each one would bury the interesting lines. I trace a move only when `m_input` changes the state during it, which probably includes the moment a pressed header turns into a dragged one. Cancels are filtered too, since `DoCancelMode` can also run when nothing is in progress, for example when an update bracket opens. A cancel line appears only if the state was not `tsNormal` or if `m_input->Panning()` was true. Panning is a separate flag in `GridInput`, so I read it before `Cancel()` and do not rely on the state to reveal it.

I considered a debug-only trace under `NDEBUG`, but a release build is where someone is likely to wonder about a lost click, and an unconditional one would flood test output. An environment variable read once into a function-local static costs a cheap check per traced message and needs no new declaration in a header. The program may have a logging facility of its own, but I know of none to use here, so `std::fprintf` to `stderr` is the modest choice. States are printed as numbers, because a table of names here would have to follow the enumeration by hand. The grid's address tells several grids apart.

Take a double-click with the left button at 40,60 on a row label while the state is `tsNormal`. Today `MouseDown` returns and nothing is written. With `DXGRID_TRACE_MOUSE=1` it still returns at the same point, but first writes a line containing "mouse down at 40,60: dropped as a double-click on a row", with the same state number on both sides of the arrow. For a press at 120,8 that `m_input` declines, the present code silently calls `TCustomdxDBGrid::MouseDown`. The new code writes "mouse down at 120,8: left to the core" and makes the same call.

An empty value counts as off, so a script can disable the trace by blanking the variable. Because the value is read once, changing it while the program runs has no effect. The trace carries only the grid's address, the kind of mouse message, its coordinates, the outcome and the states, so neither typed search text nor cell contents reach the output.

A test should run the traced case in its own process, with the variable set before the first mouse message. It should pin down the dropped double-click, one press that is taken and one left to the core, and check that a move without a state change and a cancel in `tsNormal` without panning write nothing. A run without the variable should leave standard error free of these lines.

@@ -1,6 +1,33 @@
 #include "grid/TdxDBGrid.h"
 
 #include "grid/GridInput.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The mouse trace on the standard error output, for finding out what became of
+// a press or drag: on when DXGRID_TRACE_MOUSE is set and not empty (read once).
+bool TracingMouse() {
+    static const bool on = [] {
+        const char* value = std::getenv("DXGRID_TRACE_MOUSE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* Outcome(bool taken) { return taken ? "taken by the input handling" : "left to the core"; }
+
+// One line for a mouse message, with the state before and after the input
+// handling. Called before the events are raised: a handler may free the grid.
+void TraceMouse(const TdxDBGrid& grid, const char* step, int x, int y, const char* outcome, TdxTreeListState before) {
+    if (!TracingMouse()) return;
+    std::fprintf(stderr, "grid %p: mouse %s at %d,%d: %s, state %d -> %d\n", static_cast<const void*>(&grid), step, x,
+                 y, outcome, static_cast<int>(before), static_cast<int>(grid.State()));
+}
+
+}  // namespace
 
 TdxDBGrid::TdxDBGrid(TComponent* AOwner) : TCustomdxDBGrid(AOwner), m_input(std::make_unique<GridInput>(*this)) {}
 
@@ -35,30 +62,49 @@
     if (button == mbLeft && shift.Contains(ssDouble) && State() == tsNormal) {
         const TdxTreeListHitInfo hit = GetHitInfo(TPoint{x, y});
         // A double-click on a row is only the double-click event the framework raised: no focus change.
-        if (hit.kind == htLabel || hit.kind == htIndicator || hit.kind == htPreview) return;
+        if (hit.kind == htLabel || hit.kind == htIndicator || hit.kind == htPreview) {
+            TraceMouse(*this, "down", x, y, "dropped as a double-click on a row", tsNormal);
+            return;
+        }
     }
-    if (m_input->MouseDown(button, shift, x, y))
+    const TdxTreeListState before = State();
+    const bool taken = m_input->MouseDown(button, shift, x, y);
+    TraceMouse(*this, "down", x, y, Outcome(taken), before);
+    if (taken)
         TControl::MouseDown(button, shift, x, y);
     else
         TCustomdxDBGrid::MouseDown(button, shift, x, y);
 }
 
 void TdxDBGrid::MouseMove(TShiftState shift, int x, int y) {
-    if (m_input->MouseMove(shift, x, y))
+    const TdxTreeListState before = State();
+    const bool taken = m_input->MouseMove(shift, x, y);
+    // Only the moves that change the state: the others would bury them.
+    if (State() != before) TraceMouse(*this, "move", x, y, Outcome(taken), before);
+    if (taken)
         TControl::MouseMove(shift, x, y);
     else
         TCustomdxDBGrid::MouseMove(shift, x, y);
 }
 
 void TdxDBGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (m_input->MouseUp(button, shift, x, y))
+    const TdxTreeListState before = State();
+    const bool taken = m_input->MouseUp(button, shift, x, y);
+    TraceMouse(*this, "up", x, y, Outcome(taken), before);
+    if (taken)
         TControl::MouseUp(button, shift, x, y);
     else
         TCustomdxDBGrid::MouseUp(button, shift, x, y);
 }
 
 void TdxDBGrid::DoCancelMode() {
+    const TdxTreeListState before = State();
+    const bool panning = m_input->Panning();
     m_input->Cancel();
+    // A cancel with nothing in progress is not worth a line.
+    if (TracingMouse() && (before != tsNormal || panning))
+        std::fprintf(stderr, "grid %p: mouse cancel%s, state %d -> %d\n", static_cast<const void*>(this),
+                     panning ? " of panning" : "", static_cast<int>(before), static_cast<int>(State()));
     TCustomdxDBGrid::DoCancelMode();
 }
 
